When a held book is copied, a page whose stored form has not changed should take the text it is already stored as. Today that works only while the page keeps its place in the list. Put one page in near the front, or take one out, and every page after it is compared with the wrong held page, then written out and read back again. Pages should be recognised after such a shift when pages were only added or only removed, and so should elements and photos without an identifier. The resulting text and copies must stay the same.

When a cart line is copied, each item of the project's lists can take the stored text of a held counterpart, provided `alike` says both are stored the same. The comment on `counterpart` gives the rule for choosing that counterpart: the item at the same place when it is the same item, else the one with the same identifier. For elements and photos the identifier makes this robust against shifts. The comment above `cartHeldKey` says plainly that a page has no identifier, so for a page only the place counts.

That is the weakness. Take a held list of pages A, B, C, D at places 0 to 3, and a book that now has A, X, B, C, D. At present B sits at place 2 and is compared with C, C sits at place 3 and is compared with D, and D sits at place 4, where the held list has nothing. None of the three takes its held text, although all three are stored already. `makeOne` falls through to the slow branch for each of them, and for a copy that means writing the item to JSON, reading it back and dumping it again.

Nothing wrong is ever produced, because `alike` guards the reuse. The loss is work: one added page near the front of a book undoes the reuse for the rest of the list. Pages carry their layouts and design boxes, so they are probably among the heavier items to write and read back.

The remedy I prefer follows from the two lengths. If items were only put in, an item now at `place` came from somewhere between `place` minus the number added and `place`. If items were only taken out, it came from somewhere between `place` and `place` plus the number removed. So `shiftedPlaces` returns that range, clipped to the held list, and the counterpart is guaranteed to be in it for those two situations, even when the added pages are scattered over several spots.

With the example, one item was added. For B at place 2 the range covers held places 1 and 2; place 1 holds B, so B takes its stored text. For D at place 4 the range is clipped to held place 3, which is D. X at place 1 gets places 0 and 1, neither of which is alike, so X is written anew, as it should be. In the other direction, with B taken out and A, C, D left, C at place 1 gets places 1 and 2 and finds itself at 2.

I considered giving pages a key, as elements have. A page does have an optional index, but an optional number that may repeat or be renumbered is a poor identity, and a wrong key would hide a good match. Hashing each page's stored form would mean writing it first, which is the cost I want to avoid. Comparing only from the end of the list would be simpler than a range, but it misses the pages between two separate insertions.

The search belongs in the item's own job, not in `add`. `add` runs on the calling thread and only pairs items up, while the comparison already happens in `makeOne`, possibly on a worker. Each job writes only its own entries of `held` and `texts`, and the new lookup reads the held list without changing it, so jobs do not interfere with one another. The lambda has to carry the `heldItems` pointer; the caller's held lists therefore have to live until the jobs have run, which should hold in the copying function but is worth checking.

A few edges matter. When both lists have the same length the range is empty, so a book with one edited page costs no more comparisons than now. An item with a non-empty identifier also gets an empty range, since it is found by that identifier. A held entry that is null is skipped, and so is the one already compared. A list copied without a held line passes a null pointer and goes straight to writing. If the held texts are not usable, the range is empty too.

One limit lies in the data. If the editor renumbers the later pages when one is inserted, those pages are stored differently and `alike` rightly refuses them; whether it does so has to be checked. Swapped pages in a list of unchanged length are likewise still written anew. Both cases cost time only, and the bytes come out right.

A test should copy a book from a held line after inserting a page at place 1, after inserting two pages at separate spots, and after removing one, and compare the text with the straight dump of the copied project. It should also check that the copied pages are objects of their own, not the held ones, and that an inserted page has its own content. The existing checks on text equality cover the unshifted cases and should pass unchanged.

@@ -152,7 +152,8 @@
 }
 
 // What finds an item's held counterpart when it is not at the same place:
-// an element's or a photo's identifier; a page has none.
+// an element's or a photo's identifier; a page has none, and is looked for
+// where pages put in or taken out before it have moved it from.
 const QString *cartHeldKey(const ComposerPageModel &)
 {
     return nullptr;
@@ -176,6 +177,22 @@
     QHash<QString, size_t> byKey;
 
     bool usable() const { return items && texts.size() == items->size(); }
+
+    // The held places [first, second) an item without an identifier may have
+    // come from, its list having `count` items now: from its own place to
+    // the one as far from the held list's end. Where items were only put in,
+    // or only taken out, its counterpart is among them. None when the lists
+    // are equally long, or for an item that is found by its identifier.
+    std::pair<size_t, size_t> shiftedPlaces(const T &item, size_t place, size_t count) const
+    {
+        const QString *key = cartHeldKey(item);
+        if (!usable() || items->size() == count || (key && !key->isEmpty()))
+            return {0, 0};
+        const size_t was = items->size();
+        const size_t added = count > was ? count - was : 0;
+        const size_t removed = was > count ? was - count : 0;
+        return {place - std::min(place, added), std::min(place + removed + 1, was)};
+    }
 
     // The held item an item may be stored like: the one at its place when
     // that is the same item, else the one of the same identifier.
@@ -213,6 +230,8 @@
     std::vector<std::string_view> texts;
     std::vector<std::string> made;
     std::vector<std::shared_ptr<T>> copies;
+    // The held item each item is compared with first; once its text is
+    // made, the one it was taken from, if any was stored alike.
     std::vector<const T *> held;
     // Where each item's text lies in joined().
     std::vector<kvjson::Span> spans;
@@ -234,7 +253,7 @@
                 texts[i] = heldItems->texts[*was];
             }
         }
-        jobs.add(n, [this, items, copy](size_t i) { makeOne(*(*items)[i], i, copy); });
+        jobs.add(n, [this, items, copy, heldItems](size_t i) { makeOne(*(*items)[i], i, copy, heldItems); });
     }
 
     // Whether `item` may take the held item's text: its copy is stored
@@ -247,9 +266,31 @@
         return KvCartSameStored::same(item, heldItem);
     }
 
-    void makeOne(const T &item, size_t i, bool copy)
-    {
-        if (held[i] && alike(item, *held[i], copy)) {
+    // Whether the item at `i` takes a held item's text: its counterpart's,
+    // or that of one it was moved from by items put in or taken out. Then
+    // held[i] and texts[i] are that item's. Only reads `heldItems`, which
+    // the jobs share.
+    bool takesHeld(const T &item, size_t i, bool copy, const CartHeldItems<T> *heldItems)
+    {
+        if (held[i] && alike(item, *held[i], copy))
+            return true;
+        if (!heldItems)
+            return false;
+        const auto [begin, end] = heldItems->shiftedPlaces(item, i, texts.size());
+        for (size_t was = begin; was < end; ++was) {
+            const T *moved = (*heldItems->items)[was].get();
+            if (!moved || moved == held[i] || !alike(item, *moved, copy))
+                continue;
+            held[i] = moved;
+            texts[i] = heldItems->texts[was];
+            return true;
+        }
+        return false;
+    }
+
+    void makeOne(const T &item, size_t i, bool copy, const CartHeldItems<T> *heldItems)
+    {
+        if (takesHeld(item, i, copy, heldItems)) {
             if (copy)
                 copies[i] = cartCopyOfHeld(*held[i]);
             return;
